The routine tests leave `WaitWhile` without any coverage, and they check `WaitUntil` only with a flag that is already true when the routine starts. A condition wait that misses a later change, or a `WaitWhile` with its sense reversed, would go unnoticed.

Please cover both condition waits. The tests should show that a wait whose condition is already met still costs a frame, that a change during the wait is picked up on the next frame, that `WaitWhile` still ends at time scale 0, and that a routine ended during a condition wait never resumes.

`Stepper` runs one routine shape at a time and stores the frame count at its steps. The shape just above `Short` awaits `WaitUntil` on the `flag` member and records one step when the wait ends. The engine also declares `WaitWhile` in `engine/core/Routine.h`, with the same `condition` member and the opposite meaning, but this file has no shape that awaits it. Nothing here would therefore fail if `WaitWhile` ended on the wrong value.

The present condition test has a second weakness. It sets `s->flag = true` before it calls `StartRoutine(s->Until())`, checks that `steps` is empty, runs one frame and expects the first step to be 1. That pins down the minimum cost of the wait, but the condition has the same value at every moment of the test. The whole purpose of a condition wait is to notice a change, and no change ever happens.

Take a faulty scheduler that tests a condition once, on the first frame after the start, and never again. With the flag already true, the single test on frame 1 succeeds, `steps` becomes {1} and the present test passes. If the flag instead stays false for three frames and then goes up, a correct scheduler gives {4} and the faulty one leaves `steps` empty. Only the second situation tells the two apart.

I add a `While` shape that mirrors the `WaitUntil` one: it reads the same `flag` and pushes the frame count after the wait. Reusing `flag` keeps `Stepper` small and lets a test put the two waits side by side with opposite starting values. A separate component for `WaitWhile` would repeat the step list for no gain. The lambda captures `this`, exactly as the existing one does, so it reads the live member and not a copy of its value at the start.

The comment in `Routine.h` that says a condition is first tested in the next frame's routine pass stands directly above `WaitUntil`. `WaitWhile` follows it with the same shape, and its `await_ready` also returns false, so I take the rule to cover both; the scheduler probably treats one as the negation of the other. That makes the existing minimum-cost test the right home for the `WaitWhile` counterpart. A second stepper `w` keeps its default `flag`, which is false and therefore already the ending value for `WaitWhile`. It must have no step right after the start and exactly {1} after one frame.

For the change during the wait I use two steppers in one test, one per wait. The `Until` stepper starts with the flag down and the `While` stepper with the flag up, so both have to hold. After three frames both lists must still be empty, which is also what catches a reversed `WaitWhile`: with a true flag it would end on frame 1. Then both flags flip, one more frame runs, and both lists must be {4}.

A single wait does not show what happens when one condition wait follows another in the same routine. The `Pulse` shape waits for the flag to go up and then to come down, with a step after each wait. With two frames down, three frames up and one frame down again, the expected list is {3} after frame 5 and {3, 6} after frame 6. The second wait begins on frame 3 while the flag is up, so a condition left over from the first wait would end it too early. The handle should report running in between and finished at the end.

Time scale 0 matters because condition waits are what a pause menu would typically rely on. The present time-scale test already compares a game-time wait with a realtime wait under `Time::SetTimeScale(0)`, so I add a third stepper there. Its flag is false from the start, and no frame runs before the scale is set, so its wait can only end while game time stands still. After the 30 frames it must have one step. I check only the size, as the neighbouring checks do, because the exact frame is pinned down elsewhere.

That addition makes one comment wrong: it says the scale is set after both routines have started, and now there are three. I correct it, and the statement about 0.1 s and 30 frames stays as it is. The file's opening comment also gains a sentence saying that the two condition waits read the same flag in opposite senses, which explains why their tests come in pairs.

The last case concerns routines that end while they wait on a condition. Such a wait holds a function that reads the component, so it should never bring the routine back once the routine has ended. I end one routine by deactivating its object and the other with `StopRoutine`, and only afterwards bring both conditions to their ending values. Two frames later both step lists must still be empty. The deactivated object is switched on again first, so the check does not pass merely because the object is inactive.

I considered counting how often each condition is evaluated, which would prove that an ended routine's condition is no longer read. I leave that out. The header promises when a condition is first tested, not how many times it is tested per frame, so a count would tie the tests to an implementation detail. Recorded steps and `IsRunning` describe what a component author can actually observe.

All expected frame numbers follow from the fixture: each test begins with a fresh engine, and each `Frame` call performs one `Step`, so the first frame run is frame 1. No existing check is removed or loosened, and the new expectations rest on the header's documented rules for waits and for routine ends. What remains to be confirmed by running the suite is that `WaitWhile` really shares the first-test rule with `WaitUntil`.

@@ -2,7 +2,8 @@
  * Tests coroutines that components start with StartRoutine and that the frame loop resumes. A
  * Stepper runs one routine shape at a time and stores the frame count at its steps, so the tests
  * can check the exact frame on which each kind of wait ends. A new routine runs at once up to its
- * first wait. The later tests check how deactivating, destroying and stopping end a routine,
+ * first wait. WaitUntil and WaitWhile read the same flag in opposite senses, so their tests come
+ * in pairs. The later tests check how deactivating, destroying and stopping end a routine,
  * including one that switches off its own object.
  */
 #include <gtest/gtest.h>
@@ -37,6 +38,18 @@
     Routine Until() {
         // The condition reads the member through this, so a flag set after the start is seen too.
         co_await WaitUntil{[this] { return flag; }};
+        steps.push_back(Time::frameCount());
+    }
+    Routine While() {
+        // The reverse of Until: the routine goes on once the flag reads false.
+        co_await WaitWhile{[this] { return flag; }};
+        steps.push_back(Time::frameCount());
+    }
+    // Waits for the flag to go up and then to come down, with one step after each wait.
+    Routine Pulse() {
+        co_await WaitUntil{[this] { return flag; }};
+        steps.push_back(Time::frameCount());
+        co_await WaitWhile{[this] { return flag; }};
         steps.push_back(Time::frameCount());
     }
     Routine Short() {
@@ -110,7 +123,10 @@
     auto* r = MakeStepper();
     r->wait = 0.1f;
     r->StartRoutine(r->Realtime());
-    // Set after both routines have started. Waiting 0.1 s takes about 6 frames, so 30 frames are
+    // The flag is false already, so this wait can end on the first frame that tests it.
+    auto* c = MakeStepper();
+    c->StartRoutine(c->While());
+    // Set after all three have started. Waiting 0.1 s takes about 6 frames, so 30 frames are
     // ample for the realtime wait.
     Time::SetTimeScale(0);
     Frames(30);
@@ -118,6 +134,8 @@
     // after it, so 1 means done.
     EXPECT_EQ(s->steps.size(), 1u);
     EXPECT_EQ(r->steps.size(), 1u);
+    // A condition wait does not depend on game time, so it ends at time scale 0 too.
+    EXPECT_EQ(c->steps.size(), 1u);
     Time::SetTimeScale(1);
     Frames(10);
     EXPECT_EQ(s->steps.size(), 2u);
@@ -128,10 +146,49 @@
     // True before the routine starts, yet the wait still lasts until the next frame.
     s->flag = true;
     s->StartRoutine(s->Until());
+    // WaitWhile ends on false, so the flag this one starts with is already the ending value.
+    auto* w = MakeStepper();
+    w->StartRoutine(w->While());
+    EXPECT_TRUE(w->steps.empty());
     EXPECT_TRUE(s->steps.empty());
     Frame();
     ASSERT_EQ(s->steps.size(), 1u);
     EXPECT_EQ(s->steps[0], 1);
+    EXPECT_EQ(w->steps, (std::vector<int64_t>{1}));
+}
+
+TEST_F(Routines, ConditionChangedDuringTheWaitIsSeenOnTheNextFrame) {
+    auto* u = MakeStepper();
+    u->StartRoutine(u->Until());
+    auto* w = MakeStepper();
+    w->flag = true;
+    w->StartRoutine(w->While());
+    Frames(3);
+    // Neither flag has had its ending value so far.
+    EXPECT_TRUE(u->steps.empty());
+    EXPECT_TRUE(w->steps.empty());
+    u->flag = true;
+    w->flag = false;
+    Frame();
+    EXPECT_EQ(u->steps, (std::vector<int64_t>{4}));
+    EXPECT_EQ(w->steps, (std::vector<int64_t>{4}));
+}
+
+TEST_F(Routines, UntilThenWhileFollowsTheFlagUpAndDown) {
+    auto* s = MakeStepper();
+    RoutineHandle h = s->StartRoutine(s->Pulse());
+    Frames(2);
+    EXPECT_TRUE(s->steps.empty());
+    s->flag = true;
+    Frames(3);
+    // The first wait ends on frame 3. The flag is still up on frames 4 and 5, which holds the
+    // second wait.
+    EXPECT_EQ(s->steps, (std::vector<int64_t>{3}));
+    EXPECT_TRUE(h.IsRunning());
+    s->flag = false;
+    Frame();
+    EXPECT_EQ(s->steps, (std::vector<int64_t>{3, 6}));
+    EXPECT_FALSE(h.IsRunning());
 }
 
 TEST_F(Routines, AwaitingRunningRoutineResumesRightAfterItEnds) {
@@ -185,6 +242,29 @@
     Object::Destroy(d->gameObject());
     EXPECT_FALSE(hd.IsRunning());
     Frames(2);
+}
+
+TEST_F(Routines, EndedConditionWaitDoesNotResumeWhenItsConditionIsMet) {
+    auto* u = MakeStepper();
+    RoutineHandle hu = u->StartRoutine(u->Until());
+    auto* w = MakeStepper();
+    w->flag = true;
+    RoutineHandle hw = w->StartRoutine(w->While());
+    Frame();
+    EXPECT_TRUE(hu.IsRunning());
+    EXPECT_TRUE(hw.IsRunning());
+    // One routine ends through its object, the other through its handle.
+    u->gameObject()->SetActive(false);
+    w->StopRoutine(hw);
+    // Both conditions are met only now, with both objects active.
+    u->gameObject()->SetActive(true);
+    u->flag = true;
+    w->flag = false;
+    Frames(2);
+    EXPECT_FALSE(hu.IsRunning());
+    EXPECT_FALSE(hw.IsRunning());
+    EXPECT_TRUE(u->steps.empty());
+    EXPECT_TRUE(w->steps.empty());
 }
 
 TEST_F(Routines, StartOnInactiveObjectIsRefusedAndStopByHandleWorks) {
